PumpMessagesFor promises to end after the given time, and it already stops a flood of posted messages at that point. Messages sent from other threads escape the limit: as long as more of them keep arriving, the wait goes on. A SendMessage to another thread has the same trouble, because its caller can stay busy with incoming sends after its own result is ready. Both waits should end on time, with a procedure that has begun still finishing. Sends left over wait for the thread's next chance to handle them. GetMessage and PeekMessage should behave as before.

The root of the problem is HandleSentMessages. It loops on queue.TakeSent(), runs each window procedure with the lock released, completes the record and takes the next one, and it only returns when TakeSent gives null. Nothing inside that loop looks at the clock or at anything the caller is waiting for. While one procedure runs, the mutex is free, so another thread can queue its own send, and the loop then finds it.

ReadOnce calls HandleSentMessages before it does anything else, and PumpMessagesFor reads through PeekMessage. The pump's own check, CLoopClock::Now() > end, sits after the dispatch of a retrieved message. It therefore cannot run until the whole run of sent messages is over. The comment there says that a flood of messages cannot hold the wait beyond its end, and for sent messages that is not true today.

A single sending thread can hardly cause this, because it blocks until its record is complete. Two senders are enough: while the procedure for the first one runs, the second one queues, and the other way round. The printer thread does use SendMessage to the kiosk window, and the terminal and dispenser code pump in short slices, the latter comparing its waited time with a timeout. Those callers rely on a slice ending roughly when it should.

SendToOtherThread has the same weakness in another form. It tests sent.done only between calls of HandleSentMessages, and each call drains everything addressed to this thread. If the owner completes our record while we are inside the first of several incoming sends, we still run all the others before we notice that the result is there.

Both cases need a decision point between two sent messages, so I split the loop body into HandleOneSentMessage, which handles at most one record and says whether there was one. SendToOtherThread can then call it directly, and its existing while (!sent.done) condition becomes the check before every message. HandleSentMessages remains as the loop around it and takes an optional end.

I considered passing a stop predicate, or a small struct holding both an end time and the awaited record, into HandleSentMessages. That would put two unrelated conditions into one place, although SendToOtherThread already has a loop with exactly the right condition. I also considered counting the records waiting at the start and handling only that many. A count does not bound time, though, since a few slow procedures can still overrun the end.

The end check goes after a message has been handled, not before the first one. With ms equal to 0 on the real clock, the reading may already be one millisecond past end when the first read starts. Checking first would then skip a sent message that was waiting on entry. With the check afterwards, every read handles at least one sent message if there is one, so repeated zero-length pumps always make progress.

The comparison is strictly greater than, as in the pump's existing check, so a message that comes up exactly at end is still handled. Take the manual clock at 1000 and PumpMessagesFor(100), which makes end 1100, with three sends A, B and C waiting and a procedure that advances the clock by 60. Under the present code all three run and the clock reads 1180 before anything is retrieved. With the new loop A leaves it at 1060 and B at 1120. Since 1120 is greater than 1100, C stays queued. If the procedure advances by 50 instead, B leaves the clock exactly at 1100, so C still runs and the clock reads 1150.

After the run is cut short, ReadOnce still checks the filter's window and retrieves from the queue. I keep that on purpose. It means that one posted message or quit request can be taken even while sends keep coming, and the pump's own check then ends the wait. The consequence is that this one message may overtake a send that was left over, so the comment in ReadOnce, which promises that sent messages always come first, has to say so. If nothing is retrieved, the clock is already past end and the pump returns true.

For SendMessage, suppose the waiting thread has X and Y in its queue of sends, and its own record is completed while X's procedure runs. Today Y's procedure runs as well before the result is returned. With the new loop, done is tested after X, and the result goes back at once. Y waits until this thread next reads its queue or waits in another SendMessage. This is not a new kind of situation, because a send that arrives just after done is seen is already left behind in the same way.

The pump needs a way to hand its end to ReadOnce, and PeekMessage has no parameter for it. I do not want to change the public signature for an internal need, so a small TakeMessageUntil in the unnamed namespace locks, finds the current queue and calls ReadOnce with an empty filter, remove set to true and the end. This matches what PeekMessage does with zero filters and PM_REMOVE, apart from the limit.

GetMessage and PeekMessage pass std::nullopt, and with that HandleSentMessages loops until no send is left, exactly as now. GetMessage has no time limit to honour, and PeekMessage takes none from its caller. I make the argument explicit rather than defaulted, so that whoever adds another reader has to decide.

The locking does not change. The clock is read with the loop lock held, which ReadOnce already does for Retrieve. The procedure still runs unlocked, and Complete still runs with the lock held again. A procedure that has begun is not interrupted, so one slow handler can still overrun the end by its own duration. The limit only decides whether another sent message is begun.

A test should use the manual clock with several threads sending to one window whose procedure advances the clock, and should start the pump only once the sends are queued. It should pin down that the first send past the end is the last one handled, that a send reached exactly at the end still runs, and that the leftover one gets its real result from the next read. A second test should complete a SendMessage while its caller is inside an incoming procedure, and check that a further waiting send is not begun before the result returns. A PeekMessage with several sends waiting should still handle all of them.

@@ -3,9 +3,10 @@
  * loop clock, all guarded by the single LoopMutex. Every read goes through ReadOnce. It first runs
  * messages sent from other threads with the lock released, then checks the filter's window, then
  * retrieves from the queue at the current clock reading. A cross-thread SendMessage queues a
- * record to the owner and keeps serving sends addressed to itself until the record is done.
- * PumpMessagesFor peeks and dispatches until its end time, setting thread messages aside and
- * stepping the manual clock from timer to timer.
+ * record to the owner and serves sends addressed to itself, one at a time, until the record is
+ * done. PumpMessagesFor takes and dispatches messages until its end time, setting thread messages
+ * aside and stepping the manual clock from timer to timer. Its end time also limits the sent
+ * messages handled by its reads; those left over wait for the thread's next read.
  */
 #include "platform/message_loop.h"
 
@@ -26,34 +27,50 @@
 
 using CLoopLock = std::unique_lock<std::mutex>;
 
-// Runs the procedures of messages other threads sent to this one, without the
-// lock. Returns whether there were any.
-bool HandleSentMessages(CLoopLock& lock, CThreadQueue& queue) {
+// Runs the procedure of the next message another thread sent to this one,
+// without the lock. Returns whether there was one.
+bool HandleOneSentMessage(CLoopLock& lock, CThreadQueue& queue) {
+    stSentMessage* sent = queue.TakeSent();
+    if (sent == nullptr) {
+        return false;
+    }
     // The window is looked up under the lock, before it is released for the procedure.
-    bool handledAny = false;
-    while (stSentMessage* sent = queue.TakeSent()) {
-        CWnd* window = FindOwnWindow(sent->hwnd);
-        // Released so the procedure can post, send or pump, all of which take the same mutex; with
-        // no window found the result is 0.
-        lock.unlock();
-        const LRESULT result =
-            window != nullptr ? window->WindowProc(sent->message, sent->wParam, sent->lParam) : 0;
-        lock.lock();
-        // Runs with the lock held again and hands the result to the waiting sender.
-        CThreadQueue::Complete(*sent, result);
-        handledAny = true;
-    }
-    return handledAny;
+    CWnd* window = FindOwnWindow(sent->hwnd);
+    // Released so the procedure can post, send or pump, all of which take the same mutex; with
+    // no window found the result is 0.
+    lock.unlock();
+    const LRESULT result =
+        window != nullptr ? window->WindowProc(sent->message, sent->wParam, sent->lParam) : 0;
+    lock.lock();
+    // Runs with the lock held again and hands the result to the waiting sender.
+    CThreadQueue::Complete(*sent, result);
+    return true;
+}
+
+// Handles sent messages until none is left or, when `end` is given, until the
+// clock is past it. Other threads can send more while a procedure runs, so
+// without an end this lasts as long as they keep doing so.
+void HandleSentMessages(CLoopLock& lock, CThreadQueue& queue, std::optional<std::uint64_t> end) {
+    while (HandleOneSentMessage(lock, queue)) {
+        // Checked after a message, not before the first: a read that starts late still handles
+        // one, so even a pump of 0 ms makes progress. What comes up at `end` itself is handled.
+        if (end && CLoopClock::Now() > *end) {
+            return;
+        }
+    }
 }
 
 // BadFilter: the filter names a window that is not a window of this thread.
 enum class enumRead { Message, Nothing, BadFilter };
 
-// One look at the queue, as GetMessage and PeekMessage take it.
+// One look at the queue, as GetMessage, PeekMessage and the timed pump take it.
+// `sentEnd` limits the sent messages handled first; without it all are handled.
 enumRead ReadOnce(CLoopLock& lock, CThreadQueue& queue, const stMessageFilter& filter, bool remove,
-                  MSG* msg) {
+                  std::optional<std::uint64_t> sentEnd, MSG* msg) {
     // Sent messages come before any posted message or timer on every read, a PeekMessage included.
-    HandleSentMessages(lock, queue);
+    // Only those left over at sentEnd can be overtaken, so that a steady stream of them does not
+    // keep a posted message or a quit request from being seen.
+    HandleSentMessages(lock, queue, sentEnd);
     // A sent message may have destroyed the filter's window just now.
     if (filter.hwnd != 0 && FindOwnWindow(filter.hwnd) == nullptr) {
         return enumRead::BadFilter;
@@ -73,15 +90,25 @@
     if (!owner.Send(sent)) {
         return 0;
     }
-    // done is checked under the lock. Meanwhile this thread serves sends addressed to it, so two
-    // threads sending to each other both go on. It sleeps, without a deadline, only after a pass
-    // found nothing to handle.
+    // Meanwhile this thread serves sends addressed to it, so two threads sending to each other both
+    // go on. done is checked under the lock before each of them: once the result is there, no
+    // further one is begun, and the rest wait for this thread's next read or send. It sleeps,
+    // without a deadline, only when there was nothing to handle.
     while (!sent.done) {
-        if (!HandleSentMessages(lock, self)) {
+        if (!HandleOneSentMessage(lock, self)) {
             self.Wait(lock, std::nullopt);
         }
     }
     return sent.result;
+}
+
+// Takes the calling thread's next message, whatever its window, as PeekMessage
+// does with PM_REMOVE. After each sent message it handles on the way, it begins
+// another only while the clock is not past `end`. False when nothing waits.
+bool TakeMessageUntil(std::uint64_t end, MSG* msg) {
+    CLoopLock lock(LoopMutex());
+    const std::shared_ptr<CThreadQueue> queue = CurrentThreadQueue();
+    return ReadOnce(lock, *queue, stMessageFilter{}, true, end, msg) == enumRead::Message;
 }
 
 // Blocks until the calling thread has something to handle or the clock reads
@@ -168,7 +195,8 @@
     const std::shared_ptr<CThreadQueue> queue = CurrentThreadQueue();
     const stMessageFilter filter{hwnd, filterMin, filterMax};
     while (true) {
-        switch (ReadOnce(lock, *queue, filter, true, msg)) {
+        // This wait has no end of its own, so the sent messages get no limit either.
+        switch (ReadOnce(lock, *queue, filter, true, std::nullopt, msg)) {
             case enumRead::Message:
                 // WM_QUIT still fills msg, so the caller can read the exit code from wParam.
                 return msg->message == WM_QUIT ? 0 : 1;
@@ -192,7 +220,9 @@
     const std::shared_ptr<CThreadQueue> queue = CurrentThreadQueue();
     const stMessageFilter filter{hwnd, filterMin, filterMax};
     // Only the PM_REMOVE bit decides whether the message is taken.
-    return ReadOnce(lock, *queue, filter, (removeFlag & PM_REMOVE) != 0, msg) == enumRead::Message;
+    const bool remove = (removeFlag & PM_REMOVE) != 0;
+    // Every waiting sent message is handled first, without a time limit.
+    return ReadOnce(lock, *queue, filter, remove, std::nullopt, msg) == enumRead::Message;
 }
 
 bool TranslateMessage(const MSG*) {
@@ -239,14 +269,17 @@
 }
 
 bool PumpMessagesFor(std::uint32_t ms, const std::function<bool(const MSG&)>& dropMessage) {
-    // The end is fixed on entry; time spent dispatching counts against it.
+    // The end is fixed on entry; time spent dispatching or handling sent messages counts against
+    // it.
     const std::uint64_t end = CLoopClock::Now() + ms;
     // Thread messages taken during the pump are held here rather than dispatched; they go back to
     // the queue in order when the pump ends.
     CKeptThreadMessages forMainLoop;
     MSG msg;
     while (true) {
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        // Given the end, because other threads may keep sending for longer than the pump lasts, and
+        // the check below is only reached between two reads.
+        while (TakeMessageUntil(end, &msg)) {
             if (msg.message == WM_QUIT) {
                 // Posted again so the outer GetMessage still sees the quit; the pump ends without
                 // waiting for `end`.
